Once a graphic has started to fade in or out, nothing can hurry it. Asking for the same visibility again returns immediately, whatever fade time is passed, so a caller that wants a slow fade finished now has to wait for it. A repeated request with a shorter fade time should speed up the running fade without a jump in opacity, and a time of zero or less should finish it at once. Requests with an equal or longer time, or with no fade running, should stay without effect. The kind part must not be told of the show a second time.

SetVisible returns as soon as mVisible equals the requested value. That is right for a graphic at rest, but mVisible holds the target of a fade, not its completion, and it changes the moment the fade starts. While a graphic fades in, mVisible is already true, so a second SetVisible(true, ...) is dropped together with its fadeTime. The only request that touches a running fade is the opposite one, which reverses it. A caller who wants the graphic fully shown now has no direct way to say so through this function.

Take a graphic with opacity 0 that is shown with a fadeTime of 2. After 0.5 seconds of updates mFadeCurrentTime is 0.5, mFadeMaxTime is 2 and the opacity is 0.25. Today SetVisible(true, 0.4f) changes nothing, and 1.5 seconds of fading remain. With the change the progress of 0.25 is carried over to the shorter fade: mFadeCurrentTime becomes 0.1 and mFadeMaxTime becomes 0.4, so 0.3 seconds remain and the opacity is still 0.25 at that moment. SetVisible(true, 0.0f) at the same point sets both times to 0 and the opacity to 1.

I keep the meaning that fadeTime already has in the reversing case, where it is the length of a full fade and the clock starts at o * fadeTime. Reading it as the time that remains would give one parameter two meanings. It also makes the comparison simple: a request hurries the fade only when fadeTime is below mFadeMaxTime. Repeating the same request every frame is therefore harmless, because the second call carries a time equal to the stored one and returns. Letting a longer time through would slow down a fade that another caller started, which goes beyond the need, so such a request is still ignored.

The starting point needs some care. A reversed fade starts from GetOpacity(), and that stays. For a hurried fade I take the progress from the fade's own clock, since Update computes the opacity from that clock on every step of a running fade. If something else sets the opacity between two updates, the next fade step overwrites it anyway, so the clock is the reliable source. The division is safe because it happens only when the fade is running, which means that mFadeMaxTime is above a current time of 0 or more.

There is a rounding case at the very end of a fade. If the progress is just below 1, o * fadeTime may round to fadeTime itself. The fade would then count as finished, and Update would never write the last opacity. So I set the final opacity whenever no fade is left to run after the times are stored, not only in the branch for a fadeTime of zero or less. For a graphic whose opacity is already at its target this writes the value it has, so the existing immediate and reversed cases keep their results.

OnShow has to stay tied to a real change of visibility. A kind part may start playback or create something there, so calling it again because a fade was hurried would probably restart media that is already running. The condition therefore also requires that the visibility changed. The part is not told of the shorter time. If a kind uses the fadeTime from OnShow for a fade of its own, that one keeps its original length, and this still has to be checked in the kind parts.

SetVisible now has to decide whether a fade is running, and Update already does so with its own comparison. I put that test and the progress calculation into two small file-local functions that both places use, so that they cannot drift apart. They take the two times as arguments, so the class declaration stays as it is, and no extra state is needed beyond the two existing floats.

A test should pin down the example above: unchanged opacity right after the call, then full opacity after another 0.3 seconds, allowing for float rounding. It should repeat this for a fade-out, finish a running fade with 0 and with a negative time, and confirm that an equal or longer time leaves both fade times alone. A counting kind part should see one OnShow for a show that is hurried later. Callers that repeat SetVisible with a time of 0 during a fade will now end that fade, so the existing call sites are worth a look for any that do so by accident.

@@ -4,7 +4,7 @@
  * effect and an attached controller, and it hands kind-specific work to a kind part. Update runs
  * its per-frame steps in a fixed order. Globals hold the occlusion target, chosen by
  * OfferAsOcclusionTarget and cleared when that graphic is destroyed, together with two drawing
- * flags.
+ * flags. A running fade is hurried by asking for the same visibility again with a shorter time.
  */
 #include "scene/cGraphics.h"
 
@@ -33,6 +33,16 @@
 cGraphics* gOcclusionTarget = nullptr;
 bool gOcclusionPass = false;
 bool gSceneDrawing = false;
+
+namespace {
+
+// A fade runs while its current time is below its full time; with both at 0 there is none.
+bool IsFadeRunning(float currentTime, float maxTime) { return currentTime < maxTime; }
+
+// How far a fade has come, from 0 to 1. maxTime must be above 0, as it is in a running fade.
+float FadeProgress(float currentTime, float maxTime) { return currentTime / maxTime; }
+
+} // namespace
 
 cGraphics::cGraphics() {
     mDrawParams.mFlags = stDrawParams::kDefaultFlags;
@@ -141,9 +151,18 @@
 }
 
 void cGraphics::SetVisible(bool visible, float fadeTime) {
-    if (mVisible == visible) return;
-    // Starting the new fade where the old one stands makes a reversed fade continue smoothly.
-    const float o = visible ? GetOpacity() : 1.0f - GetOpacity();
+    const bool changed = mVisible != visible;
+    // Asking for the same visibility again can only hurry a fade that still runs; an equal or
+    // longer time leaves the fade as it is.
+    if (!changed && (!IsFadeRunning(mFadeCurrentTime, mFadeMaxTime) || fadeTime >= mFadeMaxTime)) return;
+    // Starting the new fade where the old one stands makes it continue smoothly: a reversed fade
+    // starts from the opacity, a hurried one from its own clock, which the opacity follows.
+    float o = 0.0f;
+    if (changed) {
+        o = visible ? GetOpacity() : 1.0f - GetOpacity();
+    } else {
+        o = FadeProgress(mFadeCurrentTime, mFadeMaxTime);
+    }
     mVisible = visible;
     if (fadeTime > 0.0f) {
         mFadeCurrentTime = o * fadeTime;
@@ -152,10 +171,12 @@
         // A negative time would leave the fade unfinished forever and the opacity where it was.
         mFadeCurrentTime = 0.0f;
         mFadeMaxTime = 0.0f;
-        SetOpacity(visible ? 1.0f : 0.0f);
-    }
-    // The kind part is told only when the graphic is shown, never when it is hidden.
-    if (visible && mKindPart) mKindPart->OnShow(*this, fadeTime);
+    }
+    // Update writes no opacity without a running fade, so the final one is set here.
+    if (!IsFadeRunning(mFadeCurrentTime, mFadeMaxTime)) SetOpacity(visible ? 1.0f : 0.0f);
+    // The kind part is told only when the graphic is shown, never when it is hidden or when its
+    // fade is merely hurried.
+    if (changed && visible && mKindPart) mKindPart->OnShow(*this, fadeTime);
 }
 
 void cGraphics::SetEnabled(bool enabled) {
@@ -196,11 +217,11 @@
     }
 
     // 2. The fade.
-    if (mFadeCurrentTime < mFadeMaxTime) {
+    if (IsFadeRunning(mFadeCurrentTime, mFadeMaxTime)) {
         mFadeCurrentTime = std::min(mFadeCurrentTime + dt, mFadeMaxTime);
         // mFadeMaxTime is above 0 here, because the current time starts at 0 or more and is below
         // it.
-        const float r = mFadeCurrentTime / mFadeMaxTime;
+        const float r = FadeProgress(mFadeCurrentTime, mFadeMaxTime);
         SetOpacity(mVisible ? r : 1.0f - r);
     }
 
